The vertex cache builder tests for seam copies and for degenerate triangles spell out their checks field by field, and the set of fields differs from entry to entry. The last entry of the seam test has only its neighbours checked. State each expected entry of these two tests in one uniform, complete form, so that a wrong entry cannot pass because a field was left out.

The seam test makes eleven separate checks on four cache entries, and they are uneven. Entry 0 has its position, index, duplicates and neighbours compared. Entries 1 and 2 lose the position, and entry 3 has only `neighboursCacheIndexes` compared. The degenerate test has the same pattern with four checks on three entries: entries 0 and 1 have only their neighbours compared, and no entry has its duplicates compared. The cause is the repetition itself. When each field needs its own line, it is easy to skip one, and a reader cannot tell whether the omission is deliberate.

I want one helper, `ExpectEntry`, that takes an entry, the mesh positions, the expected mesh index and the two expected lists. It needs no separate position argument, because the builder's contract says that an entry sits at the position of its first mesh vertex, so `positions[index]` is the expected value. For entry 0 of the seam test, that replaces the literal `glm::vec3(0, 0, 0)`; mesh vertex 0 should lie there, since the present check already expects it.

`VertexCache` has a defaulted `operator==`, so comparing against a whole expected vector would also be possible. I decide against it because the type declares no printer, so a failure would probably show raw bytes instead of the field that differs. Separate `EXPECT_EQ` checks inside the helper keep that information. The helper has one cost: a failure is reported at a line inside it, whichever entry is wrong. A `SCOPED_TRACE` with the expected mesh index makes up for this, as no two entries within either test share an index.

Take entry 3 of the seam test. Suppose the builder gave it the right neighbours, 2 and 0, but a stray duplicate 5. The present check passes, whereas `ExpectEntry(cache[3], positions, 3, {}, {2, 0})` fails on the duplicates. The expected index 3 follows from the rest of the test: the triangles use mesh vertices 0 to 5, the first three entries take 0, 1 and 2, and 4 and 5 are listed as duplicates. In the degenerate test, entry 0 now has to list mesh vertex 2 as its duplicate. That rests on vertex 2 having the same position as vertex 0, which I have to confirm against that test's positions.

The two lists have the same type and stand next to each other, so swapping them by mistake would compile. The comment on the helper therefore states what they mean, and every call passes duplicates before neighbours. An empty `{}` means that the list must be empty, which keeps the present `EXPECT_TRUE(...empty())` checks. The size assertions stay ahead of the calls, so indexing into `cache` remains safe. The order inside each neighbour list still counts, because the vectors are compared element by element.

@@ -18,6 +18,17 @@
 
 using Indexes = std::vector<std::int32_t>;
 
+// Checks every field of an entry. `index` is its first mesh vertex, whose position it must have;
+// `duplicates` are mesh indexes and `neighbours` cache indexes, both in the expected order.
+void ExpectEntry(const VertexCache& entry, const std::vector<glm::vec3>& positions, std::int32_t index,
+                 const Indexes& duplicates, const Indexes& neighbours) {
+    SCOPED_TRACE(::testing::Message() << "entry of mesh vertex " << index);
+    EXPECT_EQ(entry.position, positions[std::size_t(index)]);
+    EXPECT_EQ(entry.index, index);
+    EXPECT_EQ(entry.duplicatedMeshIndexes, duplicates);
+    EXPECT_EQ(entry.neighboursCacheIndexes, neighbours);
+}
+
 TEST(VertexCacheBuilderTest, SeamCopiesMergeAndTrianglesGiveNeighboursInOrder) {
     // A quad of two triangles; mesh vertices 4 and 5 are seam copies of 0 and 2, and
     // the second triangle is made of copies.
@@ -27,17 +38,10 @@
     const Indexes triangles = {0, 1, 2, 5, 3, 4};
     const auto cache = VertexCacheBuilder::Build(positions, triangles);
     ASSERT_EQ(cache.size(), 4u);
-    EXPECT_EQ(cache[0].position, glm::vec3(0, 0, 0));
-    EXPECT_EQ(cache[0].index, 0);
-    EXPECT_EQ(cache[0].duplicatedMeshIndexes, Indexes{4});
-    EXPECT_EQ(cache[0].neighboursCacheIndexes, (Indexes{1, 2, 3}));
-    EXPECT_EQ(cache[1].index, 1);
-    EXPECT_TRUE(cache[1].duplicatedMeshIndexes.empty());
-    EXPECT_EQ(cache[1].neighboursCacheIndexes, (Indexes{0, 2}));
-    EXPECT_EQ(cache[2].index, 2);
-    EXPECT_EQ(cache[2].duplicatedMeshIndexes, Indexes{5});
-    EXPECT_EQ(cache[2].neighboursCacheIndexes, (Indexes{0, 1, 3}));
-    EXPECT_EQ(cache[3].neighboursCacheIndexes, (Indexes{2, 0}));
+    ExpectEntry(cache[0], positions, 0, {4}, {1, 2, 3});
+    ExpectEntry(cache[1], positions, 1, {}, {0, 2});
+    ExpectEntry(cache[2], positions, 2, {5}, {0, 1, 3});
+    ExpectEntry(cache[3], positions, 3, {}, {2, 0});
 }
 
 TEST(VertexCacheBuilderTest, ToleranceDecidesWhatCountsAsOnePosition) {
@@ -69,10 +73,9 @@
     // second repeats a corner outright. Both leave just the link between entries 0 and 1.
     const auto cache = VertexCacheBuilder::Build(positions, Indexes{0, 1, 2, 1, 1, 0});
     ASSERT_EQ(cache.size(), 3u);
-    EXPECT_EQ(cache[0].neighboursCacheIndexes, Indexes{1});
-    EXPECT_EQ(cache[1].neighboursCacheIndexes, Indexes{0});
-    EXPECT_TRUE(cache[2].neighboursCacheIndexes.empty());  // mesh vertex 3, in no triangle
-    EXPECT_EQ(cache[2].index, 3);
+    ExpectEntry(cache[0], positions, 0, {2}, {1});
+    ExpectEntry(cache[1], positions, 1, {}, {0});
+    ExpectEntry(cache[2], positions, 3, {}, {});  // mesh vertex 3, in no triangle
 }
 
 TEST(VertexCacheBuilderTest, SphereCacheCoversEveryMeshVertexOnceWithSymmetricNeighbours) {
